When the server answers the firmware list request with one of its error words, such as "DB ERROR", the user gets a list entry "Version 0.0" that does not exist. Fetching the list should instead fail with the message that an image download already shows for that word, even if the word follows good lines. It should still be distinguishable from getting no reply.

fetchFirmwareList handles one kind of failure itself: when reply.ok is false, it copies the client's error and sets requestFailed. Any body that arrives with a success status goes straight to parseFirmwareList. That parser makes one entry per non-empty line and ignores pairs without "=", so a line such as "DB ERROR" becomes a TFirmware whose fields are all 0. The result has an empty error, and ok() is therefore true. The window fills its list box through firmwareListLine, so the user sees an entry that the server never offered, and its id is 0.

The messages already exist. imageReplyError maps the server's error words to texts, and downloadFirmwareImage uses it for image requests. I reuse it for the list so that the same word reads the same in both situations. I do not put the check into parseFirmwareList, because its documented contract is one entry per non-empty line, and direct callers of the parser should keep that. fetchFirmwareList is where the reply's meaning is decided, so the check belongs there, ahead of the parser.

Passing the whole body to imageReplyError would be too narrow for a list. List lines end in CR LF, so the word may well arrive with a line end, and a server that fails partway may send it after some good lines. A small file-local helper, listReplyError, therefore splits the body at LF, strips one trailing CR and asks imageReplyError about each line. A real entry contains "=" and cannot equal one of the words, so a proper list still reaches the parser unchanged. If a malformed line and an error word occur in the same reply, the server's message now wins over the parser's complaint, which I think is the more useful of the two.

Take the body "DB ERROR\r\n". Today fetchFirmwareList returns one entry with id 0 and version 0, shown as "Version 0.0", and no error. With the check it returns an empty FirmwareList and the text of kDbError, "Fehler beim Zugriff auf die Firmware-Datenbank!". For "ID=7&FVersion=33\r\nNOT FOUND\r\n" the present result is two entries, the second all zero. The new result is no entries and the text of kNotFound, so a list that broke off is not passed on as complete.

requestFailed stays false for an error word, because a reply did arrive and the flag means that none did. Callers already have to deal with a result whose error is set, so they probably need no change, though the command line's handling of that combination is worth checking. Tests should use a fake fetch and pin down the error text, the empty list and requestFailed being false, for a bare word, a word with CR LF and a word after a good line. One more case should confirm that a normal list still comes back with its entries. The comment at the top of the file describes where each body goes, so it has to name the new step as well.

@@ -2,7 +2,8 @@
  * Builds the request paths for the maker's server, reads its firmware list into entries, turns an
  * image reply into a checked image or a message, and formats version bytes as text.
  * fetchFirmwareList and downloadFirmwareImage each send one request through the caller's fetch and
- * hand the body on to parseFirmwareList, or to imageReplyError and then parseHexImage. A failed
+ * hand the body on: a list to listReplyError and then parseFirmwareList, an image to
+ * imageReplyError and then parseHexImage. A failed
  * request sets requestFailed, so the caller can tell no reply from a bad one. A version byte holds
  * the major number in its high four bits and the minor in its low four, so 33 (0x21) is "2.1".
  */
@@ -118,12 +119,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The message for a list reply in which some line is one of the server's error words; none for
+// anything else. Every line is looked at, because the word may follow good lines when the server
+// fails partway through the list. As in parseFirmwareList, a line may end in CR LF or a lone LF.
+std::optional<std::string> listReplyError(const std::string& reply) {
+    for (std::string line : util::Explode(reply, "\n")) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (auto word = imageReplyError(line)) return word;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FirmwareListResult fetchFirmwareList(const util::Fetch& fetch, int deviceVersion) {
+    FirmwareListResult r;
     auto reply = fetch(firmwareListPath(deviceVersion));
     if (!reply.ok) {
-        FirmwareListResult r;
         r.error = reply.error;
         r.requestFailed = true;
+        return r;
+    }
+    // Checked before parsing, since parseFirmwareList would turn "DB ERROR" into an all-zero entry,
+    // shown as "Version 0.0". The server did reply, so requestFailed stays false.
+    if (auto word = listReplyError(reply.body)) {
+        r.error = *word;
         return r;
     }
     return parseFirmwareList(reply.body);
